The near view treats a craft as if it reached equally far to both sides of its centre of mass. A craft with a one-sided booster, or a bottom-heavy rocket lying over, reaches much further on one side. That side can end up under a control beside it, and after a launch it can run off the edge of the screen. Please make the free band and the launch camera distance account for the side that reaches further. An upright, evenly built craft should be framed as it is today.

`FreeViewAt` turns the craft's size into a column of pixels and asks `FreeViewBand` for the band that the controls leave free in that column. The column's half width comes from `reach_.HalfExtentTurned(CraftAngleOnScreen()).x`, which is half the width of the craft's box on the screen. That is the right number only if the middle of the box sits in the middle of the screen. The framing places the centre of mass there instead: `FramingPixel` is documented to move it up or down, not sideways. When the centre of mass is off the middle of the box, the craft sticks out of the column on one side.

Take an upright craft with `left` 1 m and `right` 5 m at 0.05 m per pixel. Half its box is 3 m, so the present column gets 60 pixels per side, or 76 with the default `controlMargin` of 16. The craft really reaches 100 pixels to the right. A button that starts 90 pixels right of the centre is therefore not counted as crossing the column, although the craft is drawn under it. With the further side measured, the half width becomes 100 pixels plus the margin, which is 116, and the button counts.

Turning makes this matter for ordinary rockets too. With `left` and `right` 1 m, `down` 10 m and `up` 30 m, a rocket turned by 90 degrees has a half extent of 20 m, yet its nose is 30 m from the centre of mass. At 0.1 m per pixel the present column takes 200 pixels where 300 are needed. The reach to the further side is the half extent plus the sideways distance of the box's middle from the centre of mass, once that middle is turned by the same angle. `CraftReach::Middle` and `RotateDeg` already provide both parts, and the sum is exact for a box at any angle. The sign of the angle now matters, because it decides whether the middle's two components add or cancel, and `RotateDeg` turns counter-clockwise, which should match the body's angle.

The launch distance has the same flaw in another form. `FramingDistance` assumes the box is centred in the free view, so it asks only whether the whole width fits. On a screen 600 pixels wide, the 6 m craft from the first example fits at 0.01 m per pixel, but its right side then lies 500 pixels from the centre, where only 300 are available. I hand `FramingDistance` a reach whose `left` and `right` are both the larger of the two. That asks for room for 10 m, which is what a craft held by its centre of mass needs.

I considered shifting the craft sideways so that its box is centred, which would keep the camera closer. But the craft would then slide across the screen as it turns or drops a booster, and the framing is meant to move it only vertically. Widening the column leaves that rule alone and needs no new state.

One detail in `fits` needs care. `FreeViewAt` can refresh `reach_`, and today `reach_` is passed by reference beside that call, so the order in which the arguments are evaluated does not matter. A widened copy could be made before the refresh and carry the previous vessel's size. I therefore take the band in its own statement first and build the copy afterwards.

For an upright craft with equal `left` and `right`, the middle has no sideways part and the widened copy equals the original, so both results stay as they are. The finger-wide minimum still applies to thin craft, and an empty reach still adds nothing. Tests should pin down three things: a one-sided craft avoids a control that only its longer side reaches, its mirror image gets the same band when the controls are mirrored too, and after a launch the longer side lies within the screen. An even craft should serve as the control case with an unchanged distance.

@@ -2,6 +2,7 @@
 // around the main vessel and the craft's turn on the screen.
 
 #include <algorithm>
+#include <cmath>
 
 #include "parts/vessel.h"
 #include "platform/physics/body.h"
@@ -9,6 +10,25 @@
 #include "scenes/flight_scene/flight_camera.h"
 
 namespace apo::game {
+
+namespace {
+
+// How far the craft, turned by angleDeg on the screen, reaches sideways from its centre of mass
+// on the side where it reaches farther (m). The centre of mass stays in the middle of the
+// screen's width, so a lopsided craft needs this much room there, not half its width.
+float SideReach(const flight::CraftReach& reach, float angleDeg) {
+    const float middle = flight::RotateDeg(reach.Middle(), angleDeg).x;
+    return reach.HalfExtentTurned(angleDeg).x + std::abs(middle);
+}
+
+// The upright craft's reach with its shorter side taken as far out as the longer one: a box
+// centred on the centre of mass from side to side.
+flight::CraftReach EvenSided(flight::CraftReach reach) {
+    reach.left = reach.right = std::max(reach.left, reach.right);
+    return reach;
+}
+
+}  // namespace
 
 flight::FreeView Controller::FreeViewFor(Vec2 screen) {
     return FreeViewAt(screen, cameraDistanceGame);
@@ -18,8 +38,11 @@
     const float fov = view.fieldOfView;
     // Fits when the distance the band at d asks for is no more than d; the farther the camera,
     // the smaller the craft and the wider the band, so the nearest fit is found by halving.
+    // The craft is held by its centre of mass, so its longer side must fit on either side.
     auto fits = [&](float d) {
-        return flight::FramingDistance(reach_, FreeViewAt(screen, d), screen, fov,
+        // Before reach_ is copied: this remeasures it when the main vessel has changed.
+        const flight::FreeView band = FreeViewAt(screen, d);
+        return flight::FramingDistance(EvenSided(reach_), band, screen, fov,
                                        flight::kMinCameraDistance) <= d * 1.0001f;
     };
     float near =
@@ -42,11 +65,12 @@
         reachVessel_ = main;
         reachParts_ = count;
     }
-    // The column the craft takes at the current distance; at least a finger wide, so that a
+    // The column the craft takes at this distance, centred on its centre of mass and as wide to
+    // both sides as the craft reaches on the farther one; at least a finger wide, so that a
     // thin craft keeps clear of controls just beside it too.
     const float perPixel = flight::MetresPerPixel(cameraDistance, screen, view.fieldOfView);
     const float craftHalfWidth =
-        perPixel > 0 ? reach_.HalfExtentTurned(CraftAngleOnScreen()).x / perPixel : 0.0f;
+        perPixel > 0 ? SideReach(reach_, CraftAngleOnScreen()) / perPixel : 0.0f;
     const float halfWidth = std::max(craftHalfWidth, std::min(screen.x, screen.y) * 0.06f);
     return flight::FreeViewBand(controlRects, screen, halfWidth + controlMargin, controlMargin);
 }
